A user information answer is applied to whatever account the manager holds when the answer arrives. If Initilize switches to another key or platform while such a request is pending, the old account's id still lands in userID and reaches OnUserInfoGet, so the client can carry on with the wrong user. A late "error" answer likewise gets reported against the new account. Answers to user information requests sent for an account that is no longer current should be dropped with an informational log line. Registration and server time answers should behave as they do today.

HandleUser treats an answer to a USERINFO_GET request as being about the current account. It searches the text for "error", parses a RecvUserInfoGet, stores answer->data.userid in userID and calls OnUserInfoGet. At no point does it ask which account the request was sent for. GetUserInfo, however, builds its message from userMail and PlatformID at the moment of sending, and Initilize can overwrite both members at any time after that. The answer and the manager's state can therefore describe two different accounts.

The program has a path where this can happen. The game context calls Initilize with the saved e-mail address and then GetUserInfo, and the login screen calls Initilize with the address it was given and then GetUserInfo again. If the first answer is slow, it can arrive after the login screen has switched accounts. Answers may arrive in any order, so the old one can even come last and overwrite a correct id.

Take an example. The manager is initialised with "first@example.com" and platform 1, GetUserInfo is sent, and then Initilize sets "second@example.com" with platform 1. The pending answer decodes to {"status":"ok","data":{"userid":"u-17","platform":1}}. Today userID becomes "u-17" and the callback receives "u-17", although userMail is "second@example.com". With the new check, the keys differ, one informational line is logged, and neither userID nor the callback is touched.

The error answer has the same problem in a milder form. For {"status":"error","data":"unknown account"} the present code logs "User Not exist : " followed by userID, which suggests that the current account is unknown. When the request was for an earlier account, that message is misleading. So the account comparison has to come before the search for "error", and not just before the assignment to userID.

To compare, I need the account that the request asked for. I could capture the key and platform in a second lambda inside GetUserInfo, but HandleUser is a public method that receives only the request and the response, so the captured values would need another route to it. The request already carries what I need: its raw body is the Base64 text of the SendUserInfoGet message. Reading that back ties the answer to what was actually sent and needs no new member in the class.

The body has to be decoded with Base64Tool::Decode and not with Decoding, which the answers go through. Decoding also replaces every apostrophe with a double quote, because the server may print its answers as dictionaries. A key such as "o'k@example.com" would come out as broken JSON that way, and its account could no longer be read. The request is ordinary JSON, so the plain codec followed by ParseMessage<SendUserInfoGet> gives back the key exactly as it was sent.

A request may also have no readable body, for example one that is built by hand and passed straight to HandleUser. In that case AskedAccount returns nullopt, and SupersededAccount returns nullopt as well, so the answer is applied as it is today. I prefer this to dropping the answer, because a missing body is no evidence that the account has changed. Requests sent by GetUserInfo should always have a body that can be read back.

Both the key and the platform count in the comparison. GetUserInfo sends the two together, so the same key with another platform is a different question to the server. With "first@example.com" pending on platform 1 and Initilize then setting platform 2, the old answer is dropped. If the manager switches away and back to the same key and platform before the answer arrives, the answer is accepted, which is right because it describes the account that is current again.

Registration needs separate thought. RegistUser sends its own arguments and deliberately doesn't store them, so comparing its key with userMail could refuse a registration that is accepted today. Its answer also carries no user id to store: an "ok" simply leads to GetUserInfo, which asks with whatever account is current then. That request is checked by the new rule like any other, so I leave the registration answer alone and say why in the comment.

The time answer stays outside the rule too. Its case reads a date and turns it into serverTime with the device's offset, and nothing it stores depends on the account. Refusing a date because the key has changed since would lose a usable value for no benefit. The check therefore belongs with the user information answer and not at the top of HandleUser, where it would need an exception for the other kinds.

The present layout makes another reason to drop an answer awkward to add. HandleUser mixes decoding, a shared error string and a dropped lambda that captures this string by reference and so must be called after ParseMessage has filled it. I move the decoding into AnswerText and the parsing with its log line into ReadAnswer, where the error string is local and the ordering condition disappears. The user information steps go into ApplyUserInfo, which then reads from top to bottom: account, error answer, parsing, storing, callback.

What is logged for a bad answer must not shift during this. AnswerText keeps the "is not Base64" message and the cut to 200 characters, and ReadAnswer keeps the "is not a" message with the same arguments. The account check runs after the decoding, so an answer that is not Base64 is still reported as an error, whichever account it was for. For a current account, "User exist : " still prints the previous userID, because the assignment still follows that line.

I log a dropped answer with engine::Log::Info, because nothing has failed: the server answered correctly and the client has moved on. The line shows the old account's key through MaskedKey, as the Initilize line does, along with its platform. A failed request for an old account never reaches HandleUser, since only a successful response is passed to it, so that reporting is not affected.

A test should send GetUserInfo for one key, call Initilize with another, deliver the answer, and expect userID unchanged and no callback. The same should hold for a change of platform alone and for an error answer, which must log no "User Not exist" line. Switching away and back should still deliver the id, and so should a key with an apostrophe when the account doesn't change. Finally, a time answer that arrives after the switch must still set serverTime.

@@ -4,13 +4,18 @@
  * completion callback, which leads to OnRequestFinished. That method sorts out failures and passes
  * successful responses to HandleUser, which decodes the body and uses the request's tag to choose
  * the message to read. Initilize must come before GetUserInfo and GetServerTime, since both ask
- * with the stored key.
+ * with the stored key. It may also come while a user information request is pending: the answer is
+ * then compared with the account the request was sent for and dropped if another one is current.
  */
 #include "server/user_server_manager.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/logger.h"
 #include "engine/core/log.h"
@@ -33,6 +38,84 @@
     return key.substr(0, 1) + "***" + key.substr(at);
 }
 
+// The account that a user information request asked for, read back from the body it was sent with;
+// nullopt when the body holds no such message. The body is plain JSON under its Base64, so Decode
+// is the right codec: Decoding would turn an apostrophe in the key into a double quote.
+std::optional<SendUserInfoGet> AskedAccount(const engine::HttpRequest& request) {
+    const std::vector<std::uint8_t>& body = request.rawData();
+    const std::optional<std::string> json = Base64Tool::Decode(std::string(body.begin(), body.end()));
+    if (!json) return std::nullopt;
+    std::string error;
+    return ParseMessage<SendUserInfoGet>(*json, error);
+}
+
+// The account that a user information request was sent for, if the manager has moved to another
+// one since; nullopt while it is still the current account. The same key on another platform is
+// another account. A request whose body can't be read counts as current.
+std::optional<SendUserInfoGet> SupersededAccount(const UserServerManager& manager,
+                                                 const engine::HttpRequest& request) {
+    auto asked = AskedAccount(request);
+    if (asked && asked->userkey == manager.userMail && asked->platformid == manager.PlatformID)
+        return std::nullopt;
+    return asked;
+}
+
+// The answer's body as JSON text: Base64-decoded and repaired. Nullopt, with the body logged, when
+// it is not Base64.
+std::optional<std::string> AnswerText(const engine::HttpRequest& request,
+                                      const engine::HttpResponse& response) {
+    const std::optional<std::string> decoded = Base64Tool::Decoding(response.dataAsText);
+    if (!decoded) {
+        Logger::LogError(fmt::format("Server answer to {} is not Base64; dropped: {}", request.uri(),
+                                     response.dataAsText.substr(0, 200)));
+        return std::nullopt;
+    }
+    return Base64Tool::ReplaceError(*decoded);
+}
+
+// Parses the answer's text as a Message, which the log calls `name`. Nullopt, with the reason
+// logged, when it is not one. The text is cut to 200 characters to keep the log line short.
+template <class Message>
+std::optional<Message> ReadAnswer(const engine::HttpRequest& request, const std::string& text,
+                                  const char* name) {
+    std::string error;
+    auto answer = ParseMessage<Message>(text, error);
+    if (!answer)
+        Logger::LogError(fmt::format("Server answer to {} is not a {} ({}); dropped: {}", request.uri(),
+                                     name, error, text.substr(0, 200)));
+    return answer;
+}
+
+// Applies the answer to a user information request: the id goes to userID and to OnUserInfoGet.
+void ApplyUserInfo(UserServerManager& manager, const engine::HttpRequest& request, const std::string& text) {
+    // Comes before the search for "error" too, because an error answer about an earlier account
+    // says nothing about the current one.
+    if (const auto old = SupersededAccount(manager, request)) {
+        engine::Log::Info(fmt::format("User info answer for {} platform {} is not for the current account; "
+                                      "dropped",
+                                      MaskedKey(old->userkey), old->platformid));
+        return;
+    }
+    // Searched before parsing because an error answer can carry a string as "data", as in
+    // {"status":"error","data":"unknown account"}, which ParseMessage would refuse as malformed.
+    // The word counts anywhere in the text, and userID stays as it was.
+    if (text.find("error") != std::string::npos) {
+        Logger::LogError("User Not exist : " + manager.userID);
+        return;
+    }
+    const auto answer = ReadAnswer<RecvUserInfoGet>(request, text, "RecvUserInfoGet");
+    if (!answer) return;
+    engine::Log::Info("Data : " + text);
+    engine::Log::Info("User exist : " + manager.userID);
+    // Stored before the callback runs, so a callback that reads userID sees the new value. The id
+    // is kept even when no callback is set.
+    manager.userID = answer->data.userid;
+    if (manager.OnUserInfoGet)
+        manager.OnUserInfoGet(manager.userID);
+    else
+        Logger::LogError("UserInfo Callback not found!");
+}
+
 }  // namespace
 
 // The newest manager becomes `instance`. `alive_` holds a pointer to this object that callbacks
@@ -50,7 +133,8 @@
     if (instance == this) instance = nullptr;
 }
 
-// Stores the key and platform for later requests and sends nothing itself.
+// Stores the key and platform for later requests and sends nothing itself. When either differs from
+// before, the answers to user information requests still pending for the old pair will be dropped.
 void UserServerManager::Initilize(const std::string& mail, std::int32_t platformID) {
     userMail = mail;
     PlatformID = platformID;
@@ -69,12 +153,14 @@
 }
 
 // Sends its own arguments and doesn't store them. The user information request that follows an
-// "ok" uses userMail and PlatformID, so Initilize has to set those beforehand.
+// "ok" uses userMail and PlatformID, so Initilize has to set those beforehand. The registration's
+// own answer is not compared with them, since its arguments may differ from the stored account.
 engine::HttpRequestPtr UserServerManager::RegistUser(const std::string& userEMail, std::int32_t accoutType) {
     return ValidateServerManager::Connect(PID::USERINFO_REGIST, SendUerInfoRegist{userEMail, accoutType},
                                           Finisher());
 }
 
+// The body also serves the answer: SupersededAccount reads the key and platform back from it.
 engine::HttpRequestPtr UserServerManager::GetUserInfo() {
     return ValidateServerManager::Connect(PID::USERINFO_GET, SendUserInfoGet{userMail, PlatformID},
                                           Finisher());
@@ -127,28 +213,17 @@
 }
 
 // The body is Base64-decoded, repaired into JSON and then parsed as the type that the tag calls
-// for. An answer that fails at one of these steps is logged and leaves the state unchanged.
+// for. An answer that fails at one of these steps is logged and leaves the state unchanged, and so
+// is a user information answer for an account that is no longer the current one.
 void UserServerManager::HandleUser(engine::HttpRequest& request, engine::HttpResponse& response) {
     const auto pid = static_cast<PID>(request.tag);
-    std::optional<std::string> decoded = Base64Tool::Decoding(response.dataAsText);
-    if (!decoded) {
-        Logger::LogError(fmt::format("Server answer to {} is not Base64; dropped: {}", request.uri(),
-                                     response.dataAsText.substr(0, 200)));
-        return;
-    }
-    const std::string text = Base64Tool::ReplaceError(*decoded);
-    std::string error;
-    // Captures `error` by reference, so it must be called after ParseMessage has filled it. The
-    // answer is cut to 200 characters to keep the log line short.
-    auto dropped = [&](const char* message) {
-        Logger::LogError(fmt::format("Server answer to {} is not a {} ({}); dropped: {}", request.uri(),
-                                     message, error, text.substr(0, 200)));
-    };
+    const std::optional<std::string> text = AnswerText(request, response);
+    if (!text) return;
 
     switch (pid) {
         case PID::USERINFO_REGIST: {
-            auto answer = ParseMessage<RecvUserInfoRegist>(text, error);
-            if (!answer) return dropped("RecvUserInfoRegist");
+            const auto answer = ReadAnswer<RecvUserInfoRegist>(request, *text, "RecvUserInfoRegist");
+            if (!answer) return;
             if (answer->status == "ok") {
                 // Registration brings no user id by itself; the id arrives with the answer to this
                 // second request.
@@ -160,29 +235,13 @@
             return;
         }
         case PID::USERINFO_GET: {
-            // Searched before parsing because an error answer can carry a string as "data", as in
-            // {"status":"error","data":"unknown account"}, which ParseMessage would refuse as
-            // malformed. The word counts anywhere in the text, and userID stays as it was.
-            if (text.find("error") != std::string::npos) {
-                Logger::LogError("User Not exist : " + userID);
-                return;
-            }
-            auto answer = ParseMessage<RecvUserInfoGet>(text, error);
-            if (!answer) return dropped("RecvUserInfoGet");
-            engine::Log::Info("Data : " + text);
-            engine::Log::Info("User exist : " + userID);
-            // Stored before the callback runs, so a callback that reads userID sees the new value.
-            // The id is kept even when no callback is set.
-            userID = answer->data.userid;
-            if (OnUserInfoGet)
-                OnUserInfoGet(userID);
-            else
-                Logger::LogError("UserInfo Callback not found!");
+            ApplyUserInfo(*this, request, *text);
             return;
         }
         case PID::USER_TIME_GET: {
-            auto answer = ParseMessage<RecvUserTimeInfo>(text, error);
-            if (!answer) return dropped("RecvUserTimeInfo");
+            // The date is the same for every account, so a change of account doesn't matter here.
+            const auto answer = ReadAnswer<RecvUserTimeInfo>(request, *text, "RecvUserTimeInfo");
+            if (!answer) return;
             engine::Log::Info("time info : " + answer->date);
             // An empty utcOffset counts as no offset, since calling an empty std::function would
             // throw.
